The program names that `DeviceUsers::of` reports are often too vague to act on. A name longer than 15 bytes arrives cut off, and a script started as an interpreter's first argument shows up just as `python3` or `sh`. Someone told that a serial device is busy then has to look up the pid to learn what to close.

Report the full program name where the process's command line confirms it, and add the script's file name after the interpreter for bash, dash, perl, python, ruby and sh. Other names should stay as they are.

The program name for each user of a device comes from one place today: the process's `comm` file, with trailing newlines stripped. Whatever is left goes straight into the `User` entry. That is cheap and nearly always readable, but `comm` is a poor label in two common situations.

The first is length. Linux keeps at most 15 bytes of a user process's name in `comm`. A program called `serial-port-bridge` is 18 bytes long, so the present lines report `serial-port-bri`. If the cut falls inside a multi-byte UTF-8 character, the tail is not even valid text by the time `QString::fromStdString` converts it.

The second is interpreters. When someone runs `python3 ./tools/bridge.py`, the kernel names the process after the file it executed, so `comm` says `python3`. A script whose first line goes through `env` ends up the same way, because `env` executes the interpreter in its turn. Half a dozen unrelated tools on one machine can all be `python3`, and `DeviceUsers::describe` renders each user as "program (pid N)", so the pid is the only real clue the reader gets.

Both gaps can be filled from `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. The alternative is the `exe` link, which gives an untruncated path to the binary. I decide against it because it says nothing about a script: it points to the interpreter, often under a versioned name that the user never typed. The command line answers both questions with one read.

I still want `comm` to stay the authority. A process can rewrite its own arguments, and it can also choose its own `comm`. So I do not replace the name with the first argument outright. A name shorter than 15 bytes that is not a known interpreter is returned at once, without touching `cmdline`, and most programs therefore keep exactly the name they get now.

For a name that fills the limit, `programName` goes through the arguments in order and takes the first whose last path component begins with `comm`. It has to look beyond the first argument, because a script with a direct interpreter line has `comm` set to the script's name while the first argument is the interpreter. With the arguments `/opt/bin/serial-port-bridge` and `--fast`, the result becomes `serial-port-bridge`. If nothing matches, the cut name stands, which is no worse than today.

A name of exactly 15 bytes needs a thought, since `comm` alone cannot tell whether it was cut. `serial-port-log` is such a name. It goes through the same search, its own first argument matches in full, and the result is again `serial-port-log`. Because the search stops at the first match, a later argument such as `serial-port-log.conf` cannot take its place as long as the first argument is intact.

For interpreters I compare the name against a short fixed list after dropping trailing digits and dots, so `python3` and `python3.11` both reduce to `python`. A name made only of digits reduces to the empty string and matches nothing. The list covers bash, dash, perl, python, ruby and sh. Guessing from the shape of the arguments would be more general, but it would also attach a data file to an ordinary program's name, and a wrong label is worse than a short one.

The script is taken only when it comes directly after the interpreter. `python3 ./tools/bridge.py` becomes `python3 bridge.py`, whereas `python3 -c "..."` stays `python3`. Skipping over options would mean knowing which of them take a value, and that differs between interpreters: the word after an option may be a setting, a module or inline code. So an argument that starts with a dash leaves the name alone, as does an empty argument or a path ending in a slash, whose last component is empty. I keep the interpreter in front of the script because it is what a process listing shows, and anyone who looks for `python3` in the text still finds it.

A command line can be very long, and this code is meant to stay small inside a radio's process. I therefore give `contents` an optional limit and read `cmdline` with 4096. The limit is checked before each read, so the text can exceed it by less than one 512-byte buffer. The default is `std::string::npos`, which means existing calls with a single argument still read until end of file or an error. `contents` already appends by byte count, so embedded NULs survive without further work.

The limit raises one question: an argument may be cut where reading stops. `arguments` accepts a part only when it finds the NUL that ends it, so an unfinished tail is dropped and cannot pass for a file name. A process that has overwritten its arguments and left no final NUL loses that last part too, and its name then falls back to `comm`.

Failure behaviour should not get worse. If `comm` cannot be read, the name is empty, it is neither 15 bytes long nor an interpreter, and it is returned empty, so the user is still appended as the comment in `of` promises. If `cmdline` is unreadable or empty, the list of arguments is empty and the result is `comm`. The process could also execute another program between the two reads; the prefix check catches that for long names, and for a script the worst outcome is a briefly wrong label beside a correct pid.

The choice of which processes count as users is not involved: the name is worked out only after a process has passed the identity and master-side tests, so `cmdline` is read for a few processes at most, not for everything in `/proc`. The radio code calls `holdExclusively` around its device, and that function takes no names. Any code that compares `program` with a cut name or a bare interpreter name would notice the difference; I think that is unlikely, but it is worth a search.

A test can hold a pseudo-terminal's slave side open from a child process and look at `program`. It should pin down an 18-byte name reported whole, a 15-byte name unchanged, a script run as `sh hold.sh` reported as `sh hold.sh`, and `sh -c` reported as plain `sh`. For that last case the child's shell has to hold the descriptor itself and must not replace itself with another program, or the test would be checking a different name.

@@ -5,6 +5,9 @@
  * process whose fdinfo shows a tty-index equal to the terminal's number holds its master side and
  * is left out. holdExclusively uses the same identity test on this process's own descriptors to
  * switch a terminal's exclusive mode.
+ *
+ * A user is named by its comm. Where that says too little, because the kernel cut it short or because
+ * it is only the interpreter of a script, the process's command line completes it.
  */
 #include "DeviceUsers.h"
 
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 // By the C library throughout, not Qt's file classes: in a radio's process those start Qt's locale machinery,
 // megabytes for each radio.
@@ -75,7 +79,9 @@
     ::closedir(entries);
 }
 
-std::string contents(const std::string& path)
+// The text of a file, empty when it cannot be opened. No further read starts once limit bytes are there, so the
+// text can exceed the limit by less than one buffer.
+std::string contents(const std::string& path, size_t limit = std::string::npos)
 {
     std::string text;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,9 +89,9 @@
         return text;
     }
     char buffer[512];
-    // Reads until end of file or an error; after a read error the text gathered so far is
-    // returned.
-    for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;) {
+    // Reads until the limit, end of file or an error; after a read error the text gathered so far
+    // is returned.
+    for (ssize_t got; text.size() < limit && (got = ::read(file, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, size_t(got));
     }
     ::close(file);
@@ -114,6 +120,78 @@
     // still runs to its end.
     eachNumber(process + "/fd", [&](const std::string& descriptor) { found = found || matches(descriptor); });
     return found;
+}
+
+// The kernel keeps this many bytes of a program's name in comm; a name that fills them may have been longer.
+constexpr size_t commLength = 15;
+
+// How much of a command line is read: enough for the program and its script, whatever follows them.
+constexpr size_t commandLineLimit = 4096;
+
+// The last part of a path: "bridge.py" for "./tools/bridge.py", the whole text when it has no slash.
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The arguments a process was started with, the program itself first. Only those ended by a NUL count, so one
+// that the limit cuts in two is left out.
+std::vector<std::string> arguments(const std::string& process)
+{
+    const std::string line = contents(process + "/cmdline", commandLineLimit);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = line.find('\0', start)) != std::string::npos; start = end + 1) {
+        parts.push_back(line.substr(start, end - start));
+    }
+    return parts;
+}
+
+// Whether a program is one that runs scripts, with or without a version: "python", "python3", "python3.11".
+bool isInterpreter(const std::string& program)
+{
+    const std::string family = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    for (const char* const known : {"bash", "dash", "perl", "python", "ruby", "sh"}) {
+        if (family == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to show for a process: its comm, completed from the command line when it may have been cut, and
+// followed by the script when it is an interpreter, e.g. "python3 bridge.py".
+std::string programName(const std::string& process)
+{
+    std::string name = contents(process + "/comm");
+    while (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    if (name.size() >= commLength) {
+        // Not only the first argument is tried: a script started by its own name has that name in
+        // comm, but its interpreter comes first on the command line.
+        for (const std::string& argument : arguments(process)) {
+            const std::string candidate = baseName(argument);
+            if (candidate.compare(0, name.size(), name) == 0) {
+                return candidate;
+            }
+        }
+        return name;
+    }
+    if (!isInterpreter(name)) {
+        return name;
+    }
+    // Only an argument straight after the interpreter is taken for the script; behind an option it
+    // could as well be that option's value.
+    const std::vector<std::string> given = arguments(process);
+    if (given.size() > 1 && given[1].compare(0, 1, "-") != 0) {
+        const std::string script = baseName(given[1]);
+        if (!script.empty()) {
+            name += ' ' + script;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -143,11 +221,7 @@
             return;
         }
         // An unreadable comm gives an empty program name rather than dropping the user.
-        std::string name = contents(process + "/comm");
-        while (!name.empty() && name.back() == '\n') {
-            name.pop_back();
-        }
-        users.append({std::atoi(pid.c_str()), QString::fromStdString(name)});
+        users.append({std::atoi(pid.c_str()), QString::fromStdString(programName(process))});
     });
     return users;
 }
